A spawner learns of the player's growth only through the Uplevel event, so it misses any growth that happens while it isn't joined. If it starts late, or is switched off and on again, it keeps releasing fish by an outdated balance row until the player next grows.

A spawner should use the row for the player's current size when it starts, when it is re-enabled, and when it makes a batch with no player joined. If the table ends before that size, use its last row. A Small player changes nothing. The no-player warning should no longer claim the row stays at the first.

The balance row decides how many fish a batch has, how long the waits are and where the total stops. At the moment the row moves past the first one only when the player's Uplevel event arrives between batches, and the comment at the top of the file describes it that way. The event reports a moment, not a state: a spawner that isn't joined when it is raised learns nothing, and nothing later makes up for it.

There are three ways to miss it. The first is a late start: Start calls UpdateCurrentBalanceInfo, which puts the first row into force, and if _shouldSpawnFromBegin is set the first batch follows at once. When the spawner's object is first activated after the player has grown, that batch and the ones after it use numbers meant for a small player.

The second is switching off and on. OnDisable leaves the player, and OnEnable joins again and restarts the wait if no chain is running. Joining only subscribes to future growth, so whatever happened in between is lost. If the player reached its last size in that time, no further event may ever come, and the row is probably wrong for the rest of the stage.

The third is less obvious. Routines stop when the object is deactivated, but disabling only the component leaves them running. Such a spawner has left the player, yet its chain goes on calling spawnFishs with a frozen row. A spawner that found no player at its start is in the same position if the manager gets one later.

PlayerController already exposes the state I need through SizeOfFish(), so I can read the size instead of trying to replay events. Staying subscribed while disabled would be the other route, but the callback holds a bare pointer to the spawner, and OnDisable is where that pointer is safely withdrawn. I don't want to weaken that for the sake of a table lookup.

The lookup needs a rule for sizes beyond the table. A heard event whose size has no row leaves the current row alone, which is right when the sizes arrive one after another. A spawner catching up has missed the steps in between, so keeping its current row could leave it on the first one. RowForSize therefore falls back to the last row, which is where hearing each growth in turn would have left it. An empty table gives a null pointer, and the default row with its rate of 0 stays.

A Small player is excluded explicitly. It hasn't grown, so there is no missed event, and whatever row is in force should stand. This also means an ordinary stage start with a Small player still begins on the first row. One visible consequence is that a player authored at a larger size now gets the row of that size from the start. I think that is correct, since the row is meant to follow the player's current size, but it is a change in balance for any stage set up that way.

Order matters at each call. In Start the catch-up has to follow UpdateCurrentBalanceInfo, or the first row would overwrite it, and it has to precede the first batch. In OnEnable it goes after JoinPlayer and before the chain check, so a newly started wait takes its length from the right row. If the chain is still running there, the pending wait keeps the length it began with and the next batch uses the new row. I leave that wait alone, because restarting it would delay fish that are already due.

In spawnFishs the catch-up runs only when _player is empty. A joined spawner hears its events, so reading the size before each of its batches would add nothing and would give the row two sources. The call sits inside the check for a manager whose stage hasn't ended, so the manager pointer is safe to use and an ended stage is left untouched. CatchUpWithPlayer accepts a null player, which covers a manager that still has none.

Take a table of three rows with RateSpawn 2, 3 and 5 and TotalQuantity 10, 20 and 30, and assume Small, Normal and Big convert to 0, 1 and 2, as they probably do. A spawner makes 10 fish on the first row and is switched off, the player grows to Big, and the spawner is switched on. Today it still has a total of 10 in force, so its batches stay empty. With the change the third row applies, and the next batch makes 5 fish because 10 is below 30. With only the first two rows in the table, it takes the second one and makes 3.

The warning in JoinPlayer needs to change too. It says the balance row stays at the first, which is already inaccurate for a spawner that rejoins on a later row, and it would be wrong again once a batch can pick up a player that appears later. I keep the beginning of the message and correct only the statement about the row. The comment at the top also needs to say when the size is consulted.

Tests should cover a first start with a grown player, a re-enable after growth, and a batch from a spawner whose component alone is disabled. Each should check _currentBalance, and the first should also count the fish in the immediate batch. A two-row table with a Big player should land on the last row, and an empty table should keep the default row. One more case should call UpLevel directly while the player is Small, re-enable the spawner and expect the row to be unchanged, since that pins the exclusion.

@@ -3,6 +3,10 @@
  * starts ScheduleSpawn, which waits and calls spawnFishs again. The player's Uplevel event swaps
  * the balance row between batches. Start hides the templates, loads the first row and begins the
  * chain; OnDisable leaves the player, and OnEnable joins again.
+ *
+ * Growth that happened while the spawner was not joined raised an Uplevel it never heard. It is
+ * made up for from the player's size: at Start, at OnEnable, and before a batch made while no
+ * player is joined.
  */
 #include "spawning/SpawnFish.h"
 
@@ -25,6 +29,27 @@
 namespace {
 // New fish appear a little to the right of the spawner.
 constexpr float kSpawnOffsetX = 0.5f;
+
+// The row that hearing every growth up to `size` would have left in force: the size's own row, or
+// the last row of a table that ends before it. With two rows, value 2 gives row 1. (UpLevel keeps
+// the current row instead, which comes to the same while no growth is missed.)
+// Null when the table is empty.
+const BalanceInfo* RowForSize(const std::vector<BalanceInfo>& table, FishSize size) {
+  const int last = static_cast<int>(table.size()) - 1;
+  const int wanted = ToInt(size);
+  const int row = wanted < last ? wanted : last;
+  return row >= 0 ? &table[row] : nullptr;
+}
+
+// Puts the row of the player's present size into force, for growth the spawner did not hear of.
+// Without a player the row stays as it is.
+void CatchUpWithPlayer(SpawnFish& spawner, const PlayerController* player) {
+  if (!player) return;
+  const FishSize size = player->SizeOfFish();
+  // A Small player has not grown: no Uplevel was missed, and the row in force is the right one.
+  if (size == FishSize::Small) return;
+  if (const BalanceInfo* row = RowForSize(spawner._listBalance, size)) spawner._currentBalance = *row;
+}
 }  // namespace
 
 void SpawnFish::DeclareFields(FieldVisitor& f) {
@@ -52,6 +77,9 @@
   // Has to come before the first batch or wait, which read their numbers from the current row.
   // With an empty table the default row stays, whose rate of 0 makes no fish.
   UpdateCurrentBalanceInfo();
+  // A spawner first activated in mid-stage may meet a player that has grown already. This comes
+  // after the first row, which would overwrite it, and before the first batch.
+  CatchUpWithPlayer(*this, _player.get());
   _started = true;
 
   if (_shouldSpawnFromBegin) {
@@ -66,6 +94,9 @@
   // picks its waiting up again (deactivation stopped it).
   if (!_started) return;
   JoinPlayer();
+  // The player may have grown in the meantime. A wait started below takes its length from the row,
+  // so the row comes first; a wait still pending keeps the length it began with.
+  CatchUpWithPlayer(*this, _player.get());
   // The check keeps a single chain alive; a second one would release batches in parallel.
   if (!_scheduleSpawn.Running()) _scheduleSpawn = StartRoutine(ScheduleSpawn());
 }
@@ -76,7 +107,7 @@
   GameManager* manager = GameManager::Instance();
   PlayerController* player = manager ? manager->Player() : nullptr;
   if (!player) {
-    Log::Warning("SpawnFish '" + name() + "' found no player: its balance row stays at the first");
+    Log::Warning("SpawnFish '" + name() + "' found no player: its balance row stays until a batch finds one");
     return;
   }
   // Leaving first means that joining twice still leaves one subscription.
@@ -106,6 +137,11 @@
 void SpawnFish::spawnFishs() {
   GameManager* manager = GameManager::Instance();
   if (manager && !manager->IsGameEnd) {
+    // Disabling only the component leaves the chain running with no player joined, and a spawner
+    // that found no player at its start runs the same way. Neither hears Uplevel, so the size is
+    // read here; a joined spawner has its row from the event.
+    if (!_player) CatchUpWithPlayer(*this, manager->Player());
+
     // One template for the whole batch.
     Fish* prefap = _fishPrefap.get();
     if (_isRandomFish) {
